The motion streak tests never check the ribbon geometry of a recorded streak, nor that a strip can be extended from a later point. Pin both down for a straight path, so that a wrong width, a twisted side or a stray write is caught before it shows on screen.

Once the streak has two points, the test looks at colour bytes 8 and 15 and at one texture coordinate, then draws and expects a single queued command. None of these depends on the positions of the strip vertices. A ribbon of the wrong width, or one whose sides cross between the points, would still give a red of 10, an alpha of 255, a v of 0.5 and one command. In the helper test, the straight-line check ends by comparing the y values of a finished strip and moves straight on to line intersection. It does not say whether a strip extended from a non-zero offset comes out the same.

MotionStreak already exposes getStripVertices and getPointVertices for inspection, so I can check the geometry directly instead of reading more pixels, which would blur the cause of a failure. The natural moment is right after the second point is recorded, before the draw. The points are (0,0) and (5,0) and the stroke is 10, so each vertex pair should be 10 apart, sit at its point's x, and keep its first vertex on the same side. If the second pair were swapped, today's checks would pass, but the new y comparison would see 5 against -5 and fail.

For the helper, ccVertexLineToPolygon is documented to write the points from offset to offset + count - 1. Building the same four-point line as two points first and then one point at a time exercises that contract, and the strip built in one call serves as the reference. Before each single-point call, the two vertices of that point must still hold the marker (-1, -1). For point 2 those are indices 4 and 5, so a write past the requested range is caught. With a stroke of 4, every finished pair lies at y values of plus and minus 2, so the marker cannot be mistaken for a real vertex.

I keep this to a straight line on purpose. On a bend, a point that is last when it is written probably gets its offset from one segment only, while the strip built in one call uses both neighbours, so the two need not be equal there. The build has to start with two points because a single point has no direction. I compare finished vertices with fuzzyEquals and a variance of 1e-4, because the normalisation inside the helper may round differently on the two routes.

@@ -96,6 +96,13 @@
     EXPECT_EQ(streak->getColorPointer()[8], 10);
     EXPECT_EQ(streak->getColorPointer()[15], 255);
     EXPECT_FLOAT_EQ(streak->getTexCoords()[2].v, 0.5f);
+    // At both points the ribbon is one stroke (10) wide, and its sides do not cross.
+    const Vec2* ribbon = streak->getStripVertices();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ribbon[2 * i].distance(ribbon[2 * i + 1]), 10.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(ribbon[2 * i].x, streak->getPointVertices()[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(ribbon[2 * i].y, ribbon[0].y, 1e-4f) << "point " << i;
+    }
     streak->draw(&probe, Mat4::IDENTITY, 0);
     // Two points make one queued draw command.
     EXPECT_EQ(probe.queued(), 1);
@@ -166,6 +173,20 @@
         EXPECT_FLOAT_EQ(strip[2 * i + 1].y, -strip[0].y);
     }
 
+    // Extending a straight strip one point at a time gives the strip built in one call, and each
+    // call leaves the vertices of later points alone.
+    const Vec2 untouched(-1, -1);
+    std::vector<Vec2> grown(8, untouched);
+    ccVertexLineToPolygon(line.data(), 4, grown.data(), 0, 2);
+    for (unsigned int i = 2; i < 4; ++i) {
+        EXPECT_EQ(grown[2 * i], untouched) << "point " << i;
+        EXPECT_EQ(grown[2 * i + 1], untouched) << "point " << i;
+        ccVertexLineToPolygon(line.data(), 4, grown.data(), i, 1);
+    }
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_TRUE(grown[i].fuzzyEquals(strip[i], 1e-4f)) << "vertex " << i;
+    }
+
     float s = 0;
     // (0,0)–(10,0) and (5,-5)–(5,5) cross at x = 5, halfway along the first segment, so s = 0.5.
     EXPECT_TRUE(ccVertexLineIntersect(0, 0, 10, 0, 5, -5, 5, 5, &s));
